The AI settings card bench prints its figures with limits beside most of them, but it never compares the two. A stall far over 16 ms, or a second account request, still ends with exit status 0, so a script cannot notice a regression without parsing text. When BENCH_CHECK=1 is set, the bench should print a verdict for each limit, including the time and ratio for building the rows and whether the catalogue reached the card. It should finish all measurements and then exit with 2 if any limit is missed. Without the variable, output and exit status stay as they are.

The bench measures four things and prints them for a person to read. The keystroke line ends in "(limit 2 ms)", the stall line in "(limit 16 ms)" and the requests line in "(want 1 and 1)", but these are only words inside format strings. No code compares a measured value with them. The final `return sink > 0 ? 0 : 1` depends on `sink`, which has nothing to do with any limit.

Take a run whose median longest gap is 18.4 ms. Today the program prints "longest main-thread gap 18.40 ms" with the limit of 16 ms at the end of the line, and returns 0 as long as `sink` is positive. With BENCH_CHECK=1 the same run also prints a check line showing 18.400 ms, "at most 16" and MISSED, and the program returns 2. Without the variable, the second run is the same as the first.

The rows figure is weaker still, because its line shows a ratio but no limit at all. Suppose building takes 6 ms and sorting the same rows takes 4 ms. The present line gives a ratio of 1.50, which looks healthy. I hold the rows against two bounds, a ratio of 2 and a time of 5 ms, so this run passes the first and misses the second. Two separate verdicts show which one failed.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the bench on a busy laptop to look at the numbers should not start getting a failing status. An environment variable fits better than a command-line flag, because the bench already takes BENCH_RUNS that way and `argv` goes straight to `QGuiApplication`. I read it with `qEnvironmentVariableIntValue`, so unset, 0 and non-numeric text all leave the check off. The head comment therefore gives the form BENCH_CHECK=1.

The limits become named constants, and the existing lines print them from there. Otherwise the number in the text and the number in the comparison could drift apart, and the bench would announce one limit while enforcing another. `%g` prints 2 and 16 without decimals, so the wording of the keystroke and stall lines stays exactly as it is. The two wanted request counts are integers and go through `%d`, which again gives "want 1 and 1".

A small class, `LimitCheck`, holds the switch and remembers whether anything was missed. The alternative is an `if` after each measurement, but that would repeat the switch, the comparison and the message in every section. With the class, each section states its figure and its limit, and the class does nothing when the check is off. It has three kinds of test: an upper bound for times and the ratio, an exact count for requests, and a plain condition for the loaded catalogue.

That last condition matters more than it seems. `bench::pumpUntil` returns false when it gives up after 60000 ms, and the present code ignores that result. If the catalogue never arrives, the later sections filter whatever few rows the card has, and those keystrokes are probably very fast. A check that looked only at times could then pass a run that measured nothing useful. So I keep the result in `loaded` and judge it like the other figures. The run still continues, as it does now, and the remaining lines are printed.

The bounds are inclusive: a stall of exactly 16 ms passes, and anything above it is missed. The comparison is written as `value <= limit`, so a ratio that is not a number counts as missed too. Check lines print three decimals while the comparison uses the full double, so a value a hair over the limit can appear equal to it and still be marked MISSED. I accept that, since rounding before the comparison would loosen the limit.

For keystrokes I judge the median and not the worst value, although the line prints both. The head comment describes the bench as reporting medians over its repetitions, and one scheduling hiccup among all the keystrokes should not decide the verdict. For the stall, each repetition contributes its longest gap, and the median of those gaps is what the line already reports, so that is what I compare. A heavily loaded machine can still miss this limit through waiting for a core, which is another reason to keep the check optional.

The requests check asks for equality, not for an upper bound. Two account requests would mean that the first appearance asks twice, but zero would mean that the card never asked, and that is just as wrong. The text already says "want", which reads as an exact number. The Ollama and LM Studio counts have no wanted value in that line, so I leave them as information and invent no limit for them.

The exit status for a missed limit is 2, because 1 already stands for a bench that could not do its work, as when `sink` stays at zero. A script can then tell a regression from a broken setup. I test `sink` first, so 1 keeps its meaning even when the check is on. Nothing returns early on a missed limit: every section still runs, and one run shows all the misses together instead of only the first.

This program has no test of its own that I know of, so the behaviour is best pinned by running it both ways. Without the variable, there should be no line starting with "check", and the status should follow `sink` alone. With BENCH_CHECK=1 there should be seven check lines: two for rows, one for the catalogue, two for requests, one for keystrokes and one for the stall. Temporarily setting `stallMsLimit` to 0 should turn that one verdict into MISSED and the status into 2, with the other sections still printed.

@@ -4,6 +4,8 @@
 //   stall     the longest main-thread gap while 24 keystrokes are typed into the open browser   (≤ 16 ms)
 //   requests  what the card's first appearance asks of the account gateway and the catalogue host
 // Medians of BENCH_RUNS (default 5) repetitions; prints one line per figure.
+// With BENCH_CHECK=1 every limit is also tested: one more line per limit, "ok" or "MISSED", and the exit
+// status 2 when any was missed (after all figures are printed). A bench that could not run ends with 1.
 #include "KestKit/AI/KestUnifiedModelRows.h"
 #include "KestKit/Design/KestDesignQmlModule.h"
 #include "KestKit/Scheduling/QtScheduler.h"
@@ -43,6 +45,44 @@
     return {document, local};
 }
 
+// The limits, printed beside the figures and tested under BENCH_CHECK.
+constexpr double rowsRatioLimit = 2;
+constexpr double rowsMsLimit = 5;
+constexpr double keystrokeMsLimit = 2;
+constexpr double stallMsLimit = 16;
+constexpr int accountRequestsWanted = 1;
+constexpr int catalogueRequestsWanted = 1;
+
+// Tests figures against their limits when BENCH_CHECK is a number other than 0, one printed line per test;
+// otherwise it prints nothing and misses nothing.
+class LimitCheck {
+public:
+    // A value equal to the limit is within it.
+    void atMost(const char* what, double value, const char* unit, double limit) {
+        if (!on_) return;
+        std::printf("check     %-28s %8.3f %-2s   at most %g   %s\n", what, value, unit, limit,
+                    verdict(value <= limit));
+    }
+    void exactly(const char* what, int value, int wanted) {
+        if (!on_) return;
+        std::printf("check     %-28s %8d      want %d   %s\n", what, value, wanted, verdict(value == wanted));
+    }
+    void holds(const char* what, bool met) {
+        if (!on_) return;
+        std::printf("check     %-28s %s\n", what, verdict(met));
+    }
+    bool missed() const { return missed_; }
+
+private:
+    const char* verdict(bool met) {
+        if (!met) missed_ = true;
+        return met ? "ok" : "MISSED";
+    }
+
+    const bool on_ = qEnvironmentVariableIntValue("BENCH_CHECK") != 0;
+    bool missed_ = false;
+};
+
 void line(const char* name, double ours, double floor, const char* floorName) {
     std::printf("%-9s %8.3f ms   %-32s %8.3f ms   ratio %.2f\n", name, ours, floorName, floor, ours / floor);
 }
@@ -71,6 +111,9 @@
     std::printf("rows      %lld rows from %lld models and %lld local ones\n", qlonglong(built.size()),
                 qlonglong(document.models.size()), qlonglong(local.size()));
     line("rows", buildMs, sortMs, "sortRows of the same rows alone");
+    LimitCheck check;
+    check.atMost("rows against sorting alone", buildMs / sortMs, "x", rowsRatioLimit);
+    check.atMost("rows", buildMs, "ms", rowsMsLimit);
 
     // The card over the stores on loopback stubs, with that catalogue served.
     QtScheduler scheduler;
@@ -94,13 +137,20 @@
     view.show();
     card->setCreditsStore(&world.credits);
     card->setCatalogStore(&world.catalog);
-    bench::pumpUntil([&] { return card->rowCount() > 2000 && !world.catalog.isSyncing(); }, 60000);
+    const bool loaded =
+        bench::pumpUntil([&] { return card->rowCount() > 2000 && !world.catalog.isSyncing(); }, 60000);
+    // Without the whole catalogue the figures below would be small for the wrong reason.
+    check.holds("catalogue loaded in the card", loaded);
 
     // requests
+    const int accountRequests = world.count("/v1/me");
+    const int catalogueRequests = world.catalogueRequests();
     std::printf(
-        "requests  first appearance: %d account (/v1/me), %d catalogue, %d Ollama, %d LM Studio (want 1 and 1)\n",
-        world.count("/v1/me"), world.catalogueRequests(), int(world.ollama.requests().size()),
-        int(world.lmStudio.requests().size()));
+        "requests  first appearance: %d account (/v1/me), %d catalogue, %d Ollama, %d LM Studio (want %d and %d)\n",
+        accountRequests, catalogueRequests, int(world.ollama.requests().size()),
+        int(world.lmStudio.requests().size()), accountRequestsWanted, catalogueRequestsWanted);
+    check.exactly("account requests", accountRequests, accountRequestsWanted);
+    check.exactly("catalogue requests", catalogueRequests, catalogueRequestsWanted);
 
     // keystroke: the model alone, then typed into the open browser with the view drawing.
     const QString typed = QStringLiteral("vendor 3 model 1");
@@ -110,8 +160,10 @@
             keystrokes.push_back(bench::timeMs([&] { card->uiState()->setSearchQuery(typed.left(i)); }));
         card->uiState()->setSearchQuery({});
     }
-    std::printf("keystroke median %.3f ms, worst %.3f ms over %zu keystrokes, %d rows (limit 2 ms)\n",
-                median(keystrokes), bench::worst(keystrokes), keystrokes.size(), card->rowCount());
+    const double keystrokeMs = median(keystrokes);
+    std::printf("keystroke median %.3f ms, worst %.3f ms over %zu keystrokes, %d rows (limit %g ms)\n", keystrokeMs,
+                bench::worst(keystrokes), keystrokes.size(), card->rowCount(), keystrokeMsLimit);
+    check.atMost("keystroke, median", keystrokeMs, "ms", keystrokeMsLimit);
 
     card->uiState()->setShowAllModels(true);
     bench::pumpUntil([] { return false; }, 300);
@@ -128,9 +180,12 @@
         card->uiState()->setSearchQuery({});
         bench::pumpUntil([] { return false; }, 50);
     }
+    const double stallMs = median(gaps);
     std::printf(
-        "stall     longest main-thread gap %.2f ms while 24 keystrokes filter %d rows in the open browser (limit 16 "
+        "stall     longest main-thread gap %.2f ms while 24 keystrokes filter %d rows in the open browser (limit %g "
         "ms)\n",
-        median(gaps), card->rowCount());
-    return sink > 0 ? 0 : 1;
+        stallMs, card->rowCount(), stallMsLimit);
+    check.atMost("stall, longest gap", stallMs, "ms", stallMsLimit);
+    if (sink <= 0) return 1;
+    return check.missed() ? 2 : 0;
 }
